When `quorvin-calc plan --help`, `--version` or `--list-presets` cannot write its output, for example because the disk is full or the pipe is closed, the command exits with status 2 and prints nothing on the error stream. Bad options give the same status, so the user cannot tell what went wrong. A single plan already says that writing the output failed. These three notices should say the same, with the same message and status. Successful output, exit statuses and the precedence among the three options must stay as they are.

RunPlan has two separate ways of putting text on the output stream outside a batch. A single plan ends in a block that calls WriteAll, prints "quorvin-calc: writing the output failed" on err when that returns false, and returns kExitUsage. Version, help and the preset list are handled earlier by two conditional returns, which call WriteAll and turn its result straight into kExitOk or kExitUsage. They never touch err.

The silent case is worse than it first looks because of the value it returns. kExitUsage is 2, and it covers both bad options and failed input or output. When the options are bad, the UsageError handler prints a reason, so a 2 normally comes with an explanation. A script that saves the help to a full disk gets a 2 with no explanation at all, and the likeliest guess, a mistyped option, is the wrong one.

Take `plan --version` with an output stream whose writes fail. Under the present lines options.version is true and options.help is false, so WriteAll returns false, the conditional gives kExitUsage, and the error stream stays empty. Under the new lines the notice becomes an Answer holding the version text, and PrintAnswer tries to write it. When that fails, it prints the existing message and returns the same 2. With a working stream both forms print the version text and return 0.

The smallest fix would be to add an fprintf to each of the two early returns. That would leave three copies of the same write and failure handling in one function, and the present gap exists precisely because the copies are already not alike. The code also has a type that fits the job: Answer carries the text for out, the reason for err and the status. A notice is simply an Answer with text, no reason and kExitOk, so I prefer to turn notices into Answers and print every Answer in one place.

PrintAnswer therefore takes over the tail of RunPlan unchanged in behaviour: write answer.out, stop with the message and kExitUsage if that fails, then print answer.err if there is one, then return answer.status. The order matters for a plan that does not fit, because its text goes out before its reason, and a failed write suppresses the reason in favour of its own message. For a notice, err is empty and status keeps its default, so a successful write prints nothing extra.

I keep the wording "quorvin-calc: writing the output failed" exactly, including its prefix without the word plan. Anything that already matches that text for a single plan then recognises it for the notices too. A separate message for help or version would give the user no further information, since the cause lies in the output stream and not in what was being printed.

NoticeAnswer decides which notice applies. Today the precedence is spread over two conditions: version is taken only when help is not given, and then help is preferred to the preset list inside a conditional expression. A plain chain of help, version, list_presets expresses the same order directly. With `--version --list-presets` the version is printed before and after; with all three options, help is printed before and after.

It returns std::optional<Answer>, because most runs ask for no notice and an Answer with empty text would be a poor way to say so. A single plan can legitimately have empty text, as the overflow answer shows, so emptiness should not carry a second meaning. This needs the standard optional header among the includes, and nothing else new from outside.

The optional also removes a duplicated list. The condition that guards RequestOf names help, version, list_presets and batch one by one, so it has to agree with the later branches by hand. If I compute the notice straight after CheckPlanOptions, the condition becomes the absence of a notice and of batch, which is true for exactly the same options. NoticeAnswer then sits inside the try block, but only UsageError is caught there and the function raises none itself, so this placement does not change how errors are reported.

Batch deserves a check, since `--batch --help` must print the help without reading input. The notice is still settled before the batch branch, so that holds. I leave StreamBatch alone: its contract says that it returns 2 when reading or writing fails and says so on err, so a batch already explains itself and needs no Answer.

The overflow path also passes through the shared function. The catch of std::overflow_error replaces the Answer with an empty text, a reason and kExitDataError, and that empty text is still given to WriteAll so that an output stream which is already broken can be noticed. Its comment says that this happens "below", which stops being accurate once the call lives in PrintAnswer, so I reword it. The overview comment above Answer needs the same care, because it describes version, help and presets as settled apart from the Answer scheme.

For the caller, the only visible difference is the extra line on err when a notice cannot be written. The command's entry point passes RunPlan's result straight on, and the status in that case is 2 both before and after, so no exit status moves. The signature of RunPlan is untouched, and the new functions stay in the unnamed namespace, so no header has to follow.

A test should run each of `--help`, `--version` and `--list-presets` against an output stream that refuses writes, such as a file opened read-only, and expect status 2 with the failure message on err. The successful runs should be pinned as well, with status 0 and an empty err. I would add the combinations `--version --help`, `--version --list-presets` and `--batch --help` to hold the precedence, and one single plan with a failed write to confirm that its message has not changed.

@@ -18,6 +18,7 @@
 #include <quorvin/version.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +29,46 @@
 using namespace quorvin::plan;
 
 // Carries one plan command from its arguments to its exit status. RunPlan reads and checks the
-// options and builds the request in one try block, as each step can throw UsageError; then it
-// settles version, help and presets, then batch, and last the single plan. For that, one function
-// per kind of solve computes and returns an Answer with the text for each stream and the status.
-// Nothing of a single plan is printed until its computation has ended, so an overflow leaves no
-// partial output.
+// options and builds the request in one try block, as each of these can throw UsageError; then it
+// settles the notices (version, help and presets), then batch, and last the single plan. A notice
+// and a single plan both end as an Answer with the text for each stream and the status:
+// NoticeAnswer makes the one, and a function per kind of solve computes the other. PrintAnswer
+// prints either, so a failed write is reported the same way for both. Nothing of a single plan is
+// printed until its computation has ended, so an overflow leaves no partial output.
 struct Answer {
     std::string out;
     std::string err; // the reason when there is no answer
     int status = kExitOk;
 };
+
+// The notice asked for, or nothing when the options ask for a batch or a single plan. Help wins
+// over version, and version over the preset list, when several are given.
+std::optional<Answer> NoticeAnswer(const PlanOptions& o) {
+    Answer answer;
+    if (o.help) {
+        answer.out = kPlanUsage;
+    } else if (o.version) {
+        answer.out = VersionNotice("quorvin-calc");
+    } else if (o.list_presets) {
+        answer.out = plan::PresetList();
+    } else {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Prints an answer and returns the command's exit status. The text goes out before the reason, and
+// a failed write ends here with its own message and status.
+int PrintAnswer(const Answer& answer, std::FILE* out, std::FILE* err) {
+    if (!WriteAll(out, answer.out)) {
+        std::fprintf(err, "quorvin-calc: writing the output failed\n");
+        return kExitUsage;
+    }
+    if (!answer.err.empty()) {
+        std::fprintf(err, "quorvin-calc plan: %s\n", answer.err.c_str());
+    }
+    return answer.status;
+}
 
 Answer ForwardAnswer(const PlanOptions& o, const PlanRequest& request) {
     const Plan plan = PlanEncode(request);
@@ -82,26 +113,22 @@
 int RunPlan(std::span<const std::string_view> args, std::FILE* in, std::FILE* out, std::FILE* err) {
     PlanOptions options;
     PlanRequest request;
+    std::optional<Answer> notice;
     try {
         options = ReadPlanOptions(args);
         CheckPlanOptions(options);
-        // These modes need no single request, and CheckPlanOptions has not asked them for a target
-        // or a running time.
-        if (!options.help && !options.version && !options.list_presets && !options.batch) {
+        notice = NoticeAnswer(options);
+        // A notice and a batch need no single request, and CheckPlanOptions has not asked them for
+        // a target or a running time.
+        if (!notice && !options.batch) {
             request = RequestOf(options);
         }
     } catch (const UsageError& e) {
         std::fprintf(err, "quorvin-calc plan: %s\nTry 'quorvin-calc plan --help'.\n", e.what());
         return kExitUsage;
     }
-    // Help wins over version, and version over the preset list, when several are given.
-    if (options.version && !options.help) {
-        return WriteAll(out, VersionNotice("quorvin-calc")) ? kExitOk : kExitUsage;
-    }
-    if (options.help || options.list_presets) {
-        return WriteAll(out, options.help ? std::string(kPlanUsage) : plan::PresetList())
-                   ? kExitOk
-                   : kExitUsage;
+    if (notice) {
+        return PrintAnswer(*notice, out, err);
     }
     // Comes after the notices, so --batch --help prints the help and reads no input.
     if (options.batch) {
@@ -122,19 +149,10 @@
             break;
         }
     } catch (const std::overflow_error&) {
-        // Replaces the whole answer; the empty text still passes through WriteAll below.
+        // Replaces the whole answer; the empty text still passes through WriteAll in PrintAnswer.
         answer = {"", "the figures are too large to count in 64 bits", kExitDataError};
     }
-    // The answer goes out before its reason, and a failed write ends here with its own message and
-    // status.
-    if (!WriteAll(out, answer.out)) {
-        std::fprintf(err, "quorvin-calc: writing the output failed\n");
-        return kExitUsage;
-    }
-    if (!answer.err.empty()) {
-        std::fprintf(err, "quorvin-calc plan: %s\n", answer.err.c_str());
-    }
-    return answer.status;
+    return PrintAnswer(answer, out, err);
 }
 
 } // namespace quorvin::cli
